When `LUMO_SHOT_DIR` is set, the lock screen device tests copy their screenshots flat into that directory. Two tests that choose the same file name overwrite each other, a missing directory makes the test throw, and the boot test keeps no picture at all. A check that fails before any screenshot leaves nothing to look at.

Please give each test its own subdirectory, created on demand, and keep the boot test's picture for each boot. A failed check should also leave a picture of the display, and the fixture's tests should add a text summary of windows, recorded messages and message boxes.

The option already exists in a small form. `screenshot()` in the fixture reads `LUMO_SHOT_DIR` and, when it is set, calls `std::filesystem::copy_file` with the target `path(keep) / name` and `overwrite_existing`. So the pictures survive the temporary device directory, but only as one flat pile of files whose names come from the individual tests.

That flat layout is the first problem. The name is chosen by whoever writes the test, and nothing in it says which test it belongs to. If two tests both call `screenshot("locked.png")` with `LUMO_SHOT_DIR` set to `/tmp/shots`, both copies go to `/tmp/shots/locked.png`, and the later test silently replaces the earlier picture. With a subdirectory per test, a test called `A` in the suite `LockOnDevice` writes `/tmp/shots/LockOnDevice.A/locked.png`, and a test `B` writes `/tmp/shots/LockOnDevice.B/locked.png`, so both stay.

The second problem is that the `copy_file` overload in use throws. If `/tmp/shots` does not exist, setting the option turns a passing test into a failing one with a `filesystem_error`. The same thing happens after a failed screenshot command, because `EXPECT_EQ` on `r.status` does not stop the function and the source file is then probably missing. I want the directory created on demand, and the copy attempted only when `r.status` is 0.

The third gap is the boot test. It takes its own screenshot as `boot.png` in the device directory and decodes it there, without looking at `LUMO_SHOT_DIR`. It also runs in a loop with a new `DeviceProcess` for each pass, so a fixed name would not be enough even inside a subdirectory of its own. I put the loop counter into the name: the first pass keeps `boot-0.png`, the second `boot-1.png`, and so on.

The most useful addition is a picture when something fails. An `ASSERT_` that stops a test early, for instance while it waits for a window, ends the test before it has asked for a screenshot. Today such a test leaves only the line of the failed assertion. In the fixture, `TearDown()` is the natural place for this, because it runs after the test body while `device_` and `p_` are still alive, and `HasFailure()` says there whether any check has failed.

The picture shows the display at the end of the test, not necessarily at the instant of the failure. After a fatal assertion in the test body, the two are nearly the same moment. After an `EXPECT_`, the test carries on, and the display may have moved on by the time `TearDown()` runs. Hooking into each assertion through a listener would be more precise, but it would need a route from a global object to the current device, which is too much machinery for this purpose. The comment at the top of the file therefore says "at its end".

A picture alone does not explain a window that is hidden, or a message that never arrived. The fixture already holds a platform connection, so `state_report()` can walk `top_level_windows()` and write class, title, position, size and visibility for each window, and mark the foreground one. It then prints the entries of `seen_`, using `proto::message_name()` to turn numbers into names. `WM_CLOSE` is not one of the private messages, so it needs its own branch, and any other number without a name is printed as a number.

To take one example, a recorded `0x8019` with `wParam` 0 is printed as `WM_Locked 0`. An entry for `WM_CLOSE` with `wParam` 0 is printed as `WM_CLOSE 0`. Without the lookup, the reader would have to translate 32793 by hand. The message boxes come last, taken from the `dialogs` command of the control tool, because an open box is a likely reason for a program that does not go on.

The boot test has no fixture and therefore no `TearDown()` of its own to use. A small scope object, `FailureShot`, does the job there: its destructor runs on every way out of the loop body, including the `return` inside an `ASSERT_`. It is declared after `d`, so it is destroyed first and the device is still running when the picture is taken. I declare it only once `d.boot()` has succeeded, since a device that refused to start has no display to photograph.

`HasFailure()` would be the wrong question inside that loop. It stays true for the rest of the test once any `EXPECT_` has failed, so a failure in boot 2 would make every later pass leave a failure picture too. `FailureShot` compares `total_part_count()` at construction and at destruction instead. Passing assertions do not add a part, so the count grows only in a pass that reported something. If a check fails in boot 2 and boot 3 is clean, only `boot-2-failed.png` appears.

Error handling has to respect that destructor, because an exception leaving it would terminate the whole test program. So `shot_folder()` and `keep_shot()` use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`, which is non-fatal. A directory that cannot be created still fails the test visibly, as a bad target does today, but the remaining checks get their chance. A failure picture that cannot be taken is reported with `ADD_FAILURE()`, which only affects a test that has failed already.

When `LUMO_SHOT_DIR` is not set, a run writes nothing extra. `shot_folder()` returns `std::nullopt`, `keep_failure_shot()` returns before it calls the control tool, and `TearDown()` leaves before it builds the report. `TearDown()` also checks `p_` first, because `boot()` may have failed before the connection was made, and `win()` dereferences that pointer. One case remains to be checked: how the platform calls behave if the host itself died during the test. For that reason the picture, which goes through the separate control tool, comes before the report.

The move into subdirectories is a visible difference for anyone who collects files directly from the top of `LUMO_SHOT_DIR`, so the comment at the head of the file describes the new layout. Files from an earlier run are overwritten when the same name is written again, but they are not removed. An old `failed.png` can therefore outlive a later passing run, and an empty directory is the sensible starting point. I prefer that to having a test delete things in a directory that the user named.

No existing check changes. The fixture's `screenshot()` still verifies the exit status and decodes the same file, and the boot test still asserts that its screenshot command succeeds. I do not add a test that fails on purpose just to exercise the failure path. The way to verify it is to break an expectation locally, once in a fixture test and once in the boot loop, with the variable set, and to look at what is left behind. A passing run with the variable pointing at a directory that does not exist yet covers the rest.

@@ -1,12 +1,20 @@
 // The lock screen on a real headless device: the hidden start, the lock with its frame on the
 // display, the unlock by dragging the knob, the snap back of a short drag, and a broken
 // installation. The test itself stands in for the service with a window named Vardex2.
+//
+// With LUMO_SHOT_DIR set, every test keeps its screenshots there in a folder of its own, named
+// "suite.test". A LockOnDevice test that fails adds failed.png, the display at its end, and
+// failed.txt, the windows, messages and message boxes; a failed boot of LockAtBoot adds
+// boot-N-failed.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device_process.h"
@@ -29,6 +37,62 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The running test's own folder below LUMO_SHOT_DIR, created when needed; nullopt when the
+// variable is not set.
+std::optional<std::filesystem::path> shot_folder() {
+    const char* keep = std::getenv("LUMO_SHOT_DIR");
+    if (!keep) return std::nullopt;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto folder = std::filesystem::path(keep) /
+                  (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return folder;
+}
+
+// Copies a screenshot to the test's folder, if screenshots are to be kept.
+void keep_shot(const std::filesystem::path& file) {
+    auto folder = shot_folder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, *folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
+// Takes and keeps a picture of the display for a test that has failed.
+void keep_failure_shot(const DeviceProcess& device, const std::string& name) {
+    if (!std::getenv("LUMO_SHOT_DIR")) return;
+    auto file = device.dir() / name;
+    auto r = device.ctl({"screenshot", file.string()});
+    if (r.status == 0)
+        keep_shot(file);
+    else
+        ADD_FAILURE() << "no picture of the failure: " << r.err;
+}
+
+// Keeps a picture of the display at the end of a scope in which a check failed.
+class FailureShot {
+public:
+    FailureShot(const DeviceProcess& device, std::string name)
+        : device_(device), name_(std::move(name)), reported_before_(reported()) {}
+    ~FailureShot() {
+        if (reported() > reported_before_) keep_failure_shot(device_, name_);
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    // What the running test has reported so far; a check that holds reports nothing.
+    static int reported() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const DeviceProcess& device_;
+    std::string name_;
+    int reported_before_;
+};
 
 class LockOnDevice : public testing::Test {
 protected:
@@ -48,7 +112,43 @@
         service_ = win().create_window(cp);
         ASSERT_NE(service_, 0u);
     }
+    void TearDown() override {
+        if (!p_ || !HasFailure()) return;
+        auto folder = shot_folder();
+        if (!folder) return;
+        keep_failure_shot(device_, "failed.png");
+        std::ofstream(*folder / "failed.txt") << state_report();
+    }
     Windows& win() { return p_->windows(); }
+    // The windows, the messages the stand-in recorded and the message boxes, for a failed test.
+    std::string state_report() {
+        std::ostringstream out;
+        out << "windows, top first:\n";
+        const Hwnd foreground = win().foreground_window();
+        for (Hwnd hwnd : win().top_level_windows()) {
+            auto info = win().window_info(hwnd);
+            if (!info) continue;  // gone since the list was made
+            const auto& r = info->rect;
+            out << "  " << to_utf8(info->class_name) << " \"" << to_utf8(info->title) << "\" "
+                << r.left << "," << r.top << " " << r.width() << "x" << r.height()
+                << (info->visible ? " visible" : " hidden")
+                << (hwnd == foreground ? " foreground" : "") << "\n";
+        }
+        out << "messages to the service, with wParam:\n";
+        for (const auto& [msg, wparam] : seen_) {
+            auto name = proto::message_name(msg);
+            out << "  ";
+            if (msg == WM_CLOSE)
+                out << "WM_CLOSE";
+            else if (!name.empty())
+                out << name;
+            else
+                out << msg;
+            out << " " << wparam << "\n";
+        }
+        out << "message boxes:\n" << device_.ctl({"dialogs"}).out;
+        return out.str();
+    }
     void pump(Ms how_long) {
         auto end = std::chrono::steady_clock::now() + how_long;
         win().set_timer(service_, 999, 10);
@@ -76,9 +176,7 @@
         auto file = device_.dir() / name;
         auto r = device_.ctl({"screenshot", file.string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        if (const char* keep = std::getenv("LUMO_SHOT_DIR"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (r.status == 0) keep_shot(file);
         auto imaging = make_sdl_imaging();
         auto pic = imaging->open(to_u16(file.string()));
         if (!pic) return {};
@@ -414,6 +512,7 @@
         SCOPED_TRACE("boot " + std::to_string(boot));
         DeviceProcess d;
         ASSERT_TRUE(d.boot({"--auto-dismiss-dialogs"})) << d.last_error;
+        FailureShot on_failure(d, "boot-" + std::to_string(boot) + "-failed.png");
         ASSERT_EQ(d.ctl({"wait", "window", "Lumo", "--timeout", "20"}).status, 0);
         ASSERT_EQ(d.ctl({"start", "\\Program Files\\Lumo\\Vardex2.exe", "-slide"}).status, 0);
         ASSERT_EQ(d.ctl({"wait", "window", "Lumo", "--foreground", "--timeout", "10"}).status, 0);
@@ -429,8 +528,9 @@
         }
         ASSERT_FALSE(lock_time.empty()) << "the lock screen came up without locking";
         std::this_thread::sleep_for(Ms(600));  // the closing curtain
-        auto file = d.dir() / "boot.png";
+        auto file = d.dir() / ("boot-" + std::to_string(boot) + ".png");
         ASSERT_EQ(d.ctl({"screenshot", file.string()}).status, 0);
+        keep_shot(file);
         auto imaging = make_sdl_imaging();
         auto pic = imaging->open(to_u16(file.string()));
         ASSERT_TRUE(pic);
